What the explorer knows about a list view is kept in two separate tables: one has the built-in column layout as text, the other the columns the chooser offers. Adding or renaming a view means keeping both in step by hand. Nothing but a comment guards the strict header and width pairs in the layout texts. Keep each view's built-in columns and offered columns together in one place, with widths as numbers, so that a header standing where a width belongs does not compile. The built-in layout texts and the offered columns must stay exactly as they are today.

The data about list views sits in two tables. `kBuiltIn` pairs a view name with its built-in layout as one string, and `Offers()` pairs a view name with the headers the chooser may add. Both use the same names as keys, and the comment at the top of the source says so. Nothing in the code connects the two, so a view added or renamed in one table can easily be forgotten in the other, and the compiler has no reason to complain.

The second weakness is the form of the built-in layouts. Each is a string such as "Name,100,Title,300,Date Modified,100", and the comment above `kBuiltIn` asks for strict pairs of header and width, because the texts go through `ParseColumnLayout` like stored ones. That rule lives only in the comment. The string is opaque to the compiler, so a forgotten width produces a valid program with a wrong layout.

Suppose someone writes "Name,100,Title,Date Modified,100" for "Sections". `BuiltInLayout` returns that text unchanged. Read in pairs, it gives "Name" with 100 and then "Title" with the text "Date Modified" as its width, which probably reads as 0. The last "100" is left over as a header without a width, and the declared contract of the parser says that such a header adds no column. The view would therefore lose its date column and have a title column of no width.

The program already has a type for what these strings describe. `ColumnLayout` is a vector of `LayoutColumn`, each with a header and an integer width, and `JoinColumnLayout` turns it into the text form. I therefore want the built-in layouts written as `ColumnLayout` values and the text derived from them. A header in the place of a width then fails to compile, because a string literal does not convert to `std::int32_t`.

With the layout in that form, the two tables can become one. A `ViewColumns` row holds the view name, its `builtIn` columns and its `offered` headers, and `Views()` returns all the rows. Whoever adds a view writes one row and sees both lists side by side. A rename touches one string, where today it touches two for the five views that appear in both tables.

"Processed Files" is the one view where the tables differ today: it has a built-in layout but no row in `Offers()`, and the comment there names it as an example. In the merged table its `offered` list is an explicit empty list, with a short comment beside it. `OfferedColumns("Processed Files")` still returns an empty vector, as an existing test expects. The absence now reads as a decision, where before it could pass for an oversight.

I considered keeping the strings and checking them with a `constexpr` function and a `static_assert`. That would catch broken pairs, but it would mean a second small parser of the same format beside `ParseColumnLayout`, and the two tables would remain apart. I also considered keeping both tables and comparing their keys in a test. That finds a forgotten row only later, and it would need an exception for "Processed Files".

`Views()` follows the pattern `Offers()` already has: a function-local static vector, built at the first call and kept. The rows hold strings and vectors, so a plain `constexpr` array like `kBuiltIn` does not fit them. The cost is that the built-in layouts now take a few allocations on first use, and that `BuiltInLayout` joins its text at each call. For six views with at most five built-in columns this is negligible.

Both public lookups need the same search, so I put it in `FindView`, which returns a pointer to the row or a null pointer. The pointer stays valid because the vector is const and is kept after the first call. The comparison is still `view == row.view`, so names match exactly, case included. `BuiltInLayout` and `OfferedColumns` keep their final `return {}` for an unknown view, which gives an empty text and an empty list as before.

The built-in text must come out identical, since according to the comment at the top `StoredLayout` saves it through `StoreLayout`, so it ends up in users' settings. `JoinColumnLayout` writes a header, a comma and the width through `std::to_string`, with a comma between pairs and no blanks. For "Sections" the columns "Name" 100, "Title" 300 and "Date Modified" 100 therefore give "Name,100,Title,300,Date Modified,100", the same characters as the present literal. "Masters" likewise begins "Name,130,Master Title,250" and ends "Path to Project,170" both ways.

Two mistakes remain possible. `LayoutColumn` has a default width of 0, so a column written with only a header still compiles and gets that width. A header containing a comma would also compile, but it would break the joined text, because nothing is escaped there. The comment in `JoinColumnLayout` already states the comma rule for its input, and I extend it to say that the headers in the view table are now part of that input. The note above `kBuiltIn` about strict pairs goes away, since the type now expresses the pairing.

Callers need no change. The main window parses the result of `StoredLayout` for the current view, and the column chooser loops over `OfferedColumns`; the signatures and the results of both lookups stay the same. The order of the offered headers could matter to the chooser, because its loop takes them as they come, so I carry each list over in its present order. The comment at the top of the source speaks of both tables and has to name the single view table instead.

A test should pin down the exact text of `BuiltInLayout` for all six views, since a wrong digit in a width compiles as easily as before. The existing tests already cover "Processed Files" this way, as well as the offered columns of "Word Files". Comparing the other views with literal strings would complete the picture, together with an unknown name and one in the wrong case, such as "masters", both of which should give an empty text and an empty list.

@@ -2,7 +2,7 @@
  * Converts column layouts between text and lists and supplies a built-in layout where the settings
  * hold none. StoredLayout reads the setting, falls back to BuiltInLayout and saves that through
  * StoreLayout; ParseColumnLayout and JoinColumnLayout translate in the two directions. The view's
- * name is the key of both tables and of the setting, and the tables are matched exactly, case
+ * name is the key of the view table and of the setting, and the table is matched exactly, case
  * included.
  */
 #include "explorer/base/Lib_ColumnLayout.h"
@@ -19,39 +19,46 @@
 
 constexpr const char* kSection = "Columns";
 
-struct ViewLayout {
+// What is known of one list view: the columns it gets where the settings hold none, and the
+// columns its chooser offers.
+struct ViewColumns {
     const char* view;
-    const char* layout;
+    ColumnLayout builtIn;
+    std::vector<std::string> offered;
 };
 
-// These texts go through ParseColumnLayout like stored ones, so they must keep strict pairs of
-// header and width.
-constexpr ViewLayout kBuiltIn[] = {
-    {"Masters", "Name,130,Master Title,250,Specifier,150,Date Created,100,Path to Project,170"},
-    {"Jobs", "Name,130,Job Title,350,Lead Specifier,150,Date Created,100,Path to Project,170"},
-    {"Sections", "Name,100,Title,300,Date Modified,100"},
-    {"Files", "Name,120,Title,250,Date Modified,100"},
-    {"Word Files", "Name,120,Title,250,Date Modified,100"},
-    {"Processed Files", "Name,120,Title,250,Date Modified,100"},
-};
+const std::vector<ViewColumns>& Views() {
+    // Built at the first call and kept, so the returned reference and pointers to its rows stay
+    // valid.
+    static const std::vector<ViewColumns> views{
+        {"Masters",
+         {{"Name", 130}, {"Master Title", 250}, {"Specifier", 150}, {"Date Created", 100}, {"Path to Project", 170}},
+         {"Master Title", "Date Created", "Path to Project", "Version"}},
+        {"Jobs",
+         {{"Name", 130}, {"Job Title", 350}, {"Lead Specifier", 150}, {"Date Created", 100}, {"Path to Project", 170}},
+         {"Job Title", "Date Created", "Location", "Contract", "Path to Project", "Project Status", "Next Due Date"}},
+        {"Sections",
+         {{"Name", 100}, {"Title", 300}, {"Date Modified", 100}},
+         {"Title", "Date Modified", "Section Date", "Preparing Activity", "Specifier", "Type", "Division"}},
+        {"Files",
+         {{"Name", 120}, {"Title", 250}, {"Date Modified", 100}},
+         {"Title", "Date Modified", "Type"}},
+        {"Word Files",
+         {{"Name", 120}, {"Title", 250}, {"Date Modified", 100}},
+         {"Title", "Date Modified", "Type"}},
+        // The chooser offers no columns for this view.
+        {"Processed Files",
+         {{"Name", 120}, {"Title", 250}, {"Date Modified", 100}},
+         {}},
+    };
+    return views;
+}
 
-struct ViewOffers {
-    const char* view;
-    std::vector<std::string> columns;
-};
-
-const std::vector<ViewOffers>& Offers() {
-    // Built at the first call and kept, so the returned reference stays valid. A view without a
-    // row here, such as "Processed Files", is offered no columns.
-    static const std::vector<ViewOffers> offers{
-        {"Masters", {"Master Title", "Date Created", "Path to Project", "Version"}},
-        {"Jobs",
-         {"Job Title", "Date Created", "Location", "Contract", "Path to Project", "Project Status", "Next Due Date"}},
-        {"Sections", {"Title", "Date Modified", "Section Date", "Preparing Activity", "Specifier", "Type", "Division"}},
-        {"Files", {"Title", "Date Modified", "Type"}},
-        {"Word Files", {"Title", "Date Modified", "Type"}},
-    };
-    return offers;
+// The row of the view, or null for a view the table does not know.
+const ViewColumns* FindView(const std::string& view) {
+    for (const ViewColumns& row : Views())
+        if (view == row.view) return &row;
+    return nullptr;
 }
 
 // The width rounded; a stored number beyond what a width can hold gives 0 rather than an
@@ -86,21 +93,20 @@
     for (const LayoutColumn& column : columns) {
         if (!text.empty()) text += ',';
         // Headers must be free of commas, since the parser splits at each one and nothing is
-        // escaped here.
+        // escaped here. That goes for the headers in the view table too, as BuiltInLayout joins
+        // them.
         text += column.header + ',' + std::to_string(column.width);
     }
     return text;
 }
 
 std::string BuiltInLayout(const std::string& view) {
-    for (const ViewLayout& row : kBuiltIn)
-        if (view == row.view) return row.layout;
+    if (const ViewColumns* row = FindView(view)) return JoinColumnLayout(row->builtIn);
     return {};
 }
 
 std::vector<std::string> OfferedColumns(const std::string& view) {
-    for (const ViewOffers& row : Offers())
-        if (view == row.view) return row.columns;
+    if (const ViewColumns* row = FindView(view)) return row->offered;
     return {};
 }
 
